When a program that the benchmark launches goes wrong, the messages do not say how. A program that cannot be started, one that is killed and one that exits with an error all give the same "failed" line. When the benchmark runs itself again for a measurement and that run dies, nothing says which command it was. The alignment figure simply reports that align_benchmark "did not run", even if it ran and failed. Please report the cause in these cases, with the command line for the benchmark's own runs, so that a broken setup can be fixed without guessing.

Three places launch a process and wait for it, and each one discards the reason for a failure. `run` folds three conditions into one `if` and prints `%s failed: %s%s` with the program's own output. `child` returns `std::nullopt` without a word. The alignment step skips its parsing when the process does not succeed, and the table then ends with "alignment: align_benchmark did not run".

In `run`, the message is only as good as what the program wrote before it ended. A program that never started has written nothing, and one killed by the system for lack of memory usually has not explained itself either. Take a mistyped path, `/opt/missing`, as `args[1]`. The present line reads "/opt/missing failed: " and stops there, although `QProcess::errorString()` holds the system's reason. With the change, that reason stands in parentheses after "failed", and the program's output still follows the colon.

`child` has a second weakness: it tests `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status, as `run` already does. I do not claim that a crash passes as a success today, because the code Qt happens to leave after a signal is probably not 0. Still, the check should not rest on that. Take a child that ends with exit code 2 because its arguments are too few: at present `child` prints nothing at all. Afterwards it prints "failed (exit code 2): " followed by the full command.

I put the waiting and the diagnosis into one small function, `failureAtEnd`, which returns an empty `QString` on success. The alternative is to extend each of the three conditions separately, but separate conditions are what lets `run` and `child` test different things now. `framework::Status` would also fit the idea, but only a short text is needed here, and the callers go on to build their own sentence around it. Returning the text keeps each caller to one test.

The order of the tests inside the function matters. A process that failed to start makes `waitForFinished(-1)` return false while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so neither of those values may be taken as a success on its own. I therefore ask for the crash first, then for a wait that did not succeed, where `errorString()` is the right source, and only then for the exit code. A crashed process is reported as "it crashed or was killed". I leave the signal number out, because Qt does not promise to provide it.

For `child` I print the whole command, not only its mode. Its arguments name the photos and, for a `run`, the cores and the program, so the same command can be run by hand to look into the failure. The paths are joined with plain spaces, so one that contains a space needs quoting before it is pasted into a shell. That is acceptable for a diagnostic line. The error channel is forwarded, so whatever the child itself says on stderr appears before this line.

The alignment step has three distinct ways to give no figure, and the closing line should tell them apart: there is no executable `align_benchmark` beside this program, it failed, or it succeeded without printing a line that starts with "around the tool:". I keep the sentence for this in `noAlignment` and print it only where `aroundTool` is still negative. A missing alignment figure remains a note in the table and does not stop the benchmark, because the other rows do not depend on it.

Successful runs must measure and print what they do now. In `run`, `wallMs` is still taken directly after the wait and its checks, so the extra function call does not count in any meaningful way. A check of this change should start a path that does not exist, a program that exits with a non-zero code and one that kills itself, and expect three different reasons from `run`, each with return value 1. A program that exits with 0 should still give the "wall" line.

@@ -249,6 +249,21 @@
     return 0;
 }
 
+// Waits for a started process to end. Empty when it succeeded, else why it did not: it crashed,
+// it never ran (the system's reason), or the exit code it ended with.
+QString failureAtEnd(QProcess &process)
+{
+    const bool finished = process.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (!finished)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 int run(const QStringList &args)
 {
     if (args.size() < 2)
@@ -268,11 +283,12 @@
     timer.start();
     process.start(args[1], args.mid(2));
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString failure = failureAtEnd(process);
+    if (!failure.isEmpty()) {
         std::fprintf(stderr,
-                     "%s failed: %s%s\n",
+                     "%s failed (%s): %s%s\n",
                      qPrintable(args[1]),
+                     qPrintable(failure),
                      process.readAllStandardOutput().constData(),
                      process.readAllStandardError().constData());
         return 1;
@@ -305,8 +321,16 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const QString failure = failureAtEnd(process);
+    if (!failure.isEmpty()) {
+        // The whole command, so that it can be run by hand.
+        std::fprintf(stderr,
+                     "failed (%s): %s %s\n",
+                     qPrintable(failure),
+                     qPrintable(QCoreApplication::applicationFilePath()),
+                     qPrintable(arguments.join(QLatin1Char(' '))));
         return std::nullopt;
+    }
     return figures(process.readAllStandardOutput());
 }
 
@@ -509,11 +533,16 @@
     // The alignment's own work beside the tool's, once (the tool alone takes a while).
     double aroundTool = -1;
     const QString aligner = QFileInfo(self).dir().filePath(QStringLiteral("align_benchmark"));
+    // Why there is no figure, for the table's last line.
+    QString noAlignment = QStringLiteral("is not an executable file beside this program");
     if (QFileInfo(aligner).isExecutable()) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(aligner, {});
-        if (process.waitForFinished(-1) && process.exitCode() == 0) {
+        const QString failure = failureAtEnd(process);
+        noAlignment = failure.isEmpty() ? QStringLiteral("printed no \"around the tool:\" figure")
+                                        : QStringLiteral("failed (%1)").arg(failure);
+        if (failure.isEmpty()) {
             for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("around the tool:"))
                     aroundTool = line.mid(16).trimmed().split(' ').value(0).toDouble();
@@ -597,7 +626,7 @@
                     "",
                     "<= 15 %");
     else
-        std::printf("alignment: align_benchmark did not run\n");
+        std::printf("alignment: align_benchmark %s\n", qPrintable(noAlignment));
     std::printf("(ratio: enfuse / Glarvin for times, Glarvin / enfuse for memory, open / decode "
                 "for the open)\n");
     return 0;
